A variable that one loop body multiplies from both sides, as in `x = x * a; x = b * x`, is reported as a reduction by `*`. Matrix products don't commute, so running the iterations in parallel could give wrong results. Such a variable should not be reported as a reduction.

When `note` meets a recognized combination, it compares only the operation's text with the one stored in `Uses`. `x = x * a` and `x = b * x` both give `*`, so the second assignment doesn't set `isMixed`. That accepts an invalid case silently. Run serially, two iterations compute `b2 * b1 * x * a1 * a2`. If each iteration computes a partial result and these are multiplied together afterwards, the factors from the left and the right end up interleaved, and for matrices that is in general a different value. `findReductions` is called on parfor bodies, so a wrong answer there matters.

For the body `x = x * a; x = b * x`, the present code ends with `operation` equal to `*`, `combinations` equal to 2 and `isMixed` false. The four mentions of `x` are twice its combinations, so `x` is kept. With the side recorded, the first assignment stores `isLast` as false and the second computes true. `isMixed` therefore becomes true and `x` is dropped. For `x = a * x; x = b * x`, `isLast` is true both times, so `x` is still kept with `*`.

I could forbid `x` as the last factor altogether, but a body that always multiplies from the left is a sound reduction, and callers should keep getting it. I could also put the side into the operation's text, but that text is what callers receive, so it has to stay `*`. A separate flag in `Uses` avoids both problems. It is true only for `MatrixMultiply`, so `x = x + a; x = b + x` remains a reduction by `+`, which is right for numbers. The side makes no difference for `.*`, `&` and `|` either.

The types of the operands probably aren't known at this point, so a product of scalars written from both sides is dropped too. That is the safe direction, because the cost is a missed reduction and not a wrong result. The comparison has to run before the stored side is overwritten, as it already does for the operation. A test should pin down both orders of the mixed product, the two one-sided products, and the mixed sum that stays accepted.

@@ -3,7 +3,8 @@
  * mentions and the assignments whose right side combines it in a recognized form. The right side
  * is tried by its kind: a binary operator from OPERATORS, a matrix that appends, or a two-argument
  * call of a function that isn't a variable. A symbol is kept only if its mentions are twice its
- * combinations and all its combinations agree on the operation.
+ * combinations and all its combinations agree on the operation and, in matrix products, on the side
+ * where the symbol stands.
  */
 #include "report/analysis/Reductions.h"
 
@@ -106,11 +107,21 @@
     }
 }
 
+/// Whether the value is a matrix product with `x` as its last factor, as in `a * x`. The other
+/// operators that accept `x` on either side commute on numbers, so their side isn't told apart.
+bool isLastFactor(NodeView value, SymbolView x) {
+    if (value.getKind() != NodeKind::BinaryOperation) return false;
+    const BinaryOperationView operation(value);
+    return operation.getBinaryOperator() == BinaryOperator::MatrixMultiply &&
+           isNamed(operation.getBinaryRhs(), x);
+}
+
 /// What is known of one variable.
 struct Uses {
     std::size_t mentions = 0;
     std::size_t combinations = 0; ///< Assignments that combine it by `operation`.
     std::string operation;
+    bool isLast = false; ///< Whether it is the last factor of a matrix product.
     bool isMixed = false;
 };
 
@@ -140,13 +151,17 @@
         const NodeView target = assignment.getAssignmentLhs();
         if (target.getKind() != NodeKind::Identifier) return;
         const SymbolView symbol = IdentifierView(target).getIdentifierSymbol();
-        const auto operation = combination(assignment.getAssignmentRhs(), symbol);
+        const NodeView value = assignment.getAssignmentRhs();
+        const auto operation = combination(value, symbol);
         if (!operation) return;
+        const bool isLast = isLastFactor(value, symbol);
         Uses& of = uses[symbol];
-        // The check runs before the operation is overwritten, so x = x + a; x = x * b marks x as
-        // mixed.
-        of.isMixed = of.isMixed || (of.combinations > 0 && of.operation != *operation);
+        // The check runs before the operation and the side are overwritten, so x = x + a; x = x * b
+        // marks x as mixed, and so does x = x * a; x = b * x.
+        const bool differs = of.operation != *operation || of.isLast != isLast;
+        of.isMixed = of.isMixed || (of.combinations > 0 && differs);
         of.operation = *operation;
+        of.isLast = isLast;
         ++of.combinations;
     }
 
